When the mail client is the desktop default, opening it first asks xdg-mime whether a mailto handler is set. If that query hangs, nothing happens: no client starts, no box appears, and the idle process stays behind. A query should be given up after ten seconds, and the client should then be started anyway, as it already is when the query crashes. Also, if the window that asked is destroyed in the meantime, a query that fails to start still launches the client, although a query that finishes does not. A destroyed window should cancel the launch in both cases, so that a click has a predictable outcome.

For the desktop default, launch creates a QProcess for xdg-mime, connects finished and errorOccurred, starts the query and returns. Everything the user sees after that point depends on one of those two signals arriving. The xdg-email path is already resolved into c.program by then, so the client could be started at any moment. Only the answer about the mailto handler is outstanding.

The first problem is that nothing limits how long this answer may take. A query that blocks, for example on a desktop service that does not reply, emits neither finished nor errorOccurred with FailedToStart. Then neither startOrTell nor tellNoDesktopClient runs. The user clicks and gets no client and no message, and the QProcess object stays allocated, because deleteLater is only called in the two handlers. Another click creates another QProcess with the same fate.

The second problem is a difference between the two handlers. The finished handler captures hadParent and returns when the parent existed but owner has become null, so a destroyed window cancels the launch. The errorOccurred handler captures only proc, owner and c. On FailedToStart it goes straight to startOrTell, so a mail client opens on behalf of a window that no longer exists. If that start fails too, a parentless warning box appears. The main window passes itself when it is visible and nullptr otherwise, so both a real parent and a null one are normal inputs.

Both problems come from the same place: the end of the query is decided separately in each handler, and one possible end is not considered at all. I therefore want the query to have a single way to report its result, and launch to have a single place that acts on it. A helper in the anonymous namespace, askDesktop, can own the process and call a callback with one bool, which says whether the desktop reported no handler. The parent check, the box and the start then stay together in launch.

The smaller alternative is to copy the hadParent check into the errorOccurred lambda and add a timer beside it. That would work, but it keeps the rule about the destroyed window in two copies, and a missing copy is exactly the present fault. The callback has to be a lambda written inside launch, because startOrTell is private to MailClientLauncher and a free helper could not call it. A std::function parameter is enough to carry it.

For the time limit I use QTimer::singleShot with proc as the context object and QProcess::kill as the slot. A killed process is reported through finished with CrashExit, so none is false and the client is started. That is already the stated policy: a crash or a nonzero exit still tries the start. The timeout needs no extra state and no third route to the callback. The Crashed error that accompanies the kill is ignored by the errorOccurred handler, because it only reacts to FailedToStart, so the callback runs once.

I prefer kill to terminate here, since a process that is stuck may also ignore a polite request to end. I also do not want to delete the QProcess directly from the timer. Its destructor kills a running process and then waits for it, which could block the windows that the asynchronous query is meant to keep live. Killing first and calling deleteLater from finished avoids that wait. One limit remains: the kill reaches xdg-mime itself, and a helper program it has started may live on until it ends by itself.

The length of the limit is a judgement. If it is too short, a slow desktop that would have reported no handler is cut off, and xdg-email is started without being able to say anything useful. If it is too long, the click looks dead. Ten seconds leaves plenty of room for a slow first query and still ends the wait while the user may remember the click. I keep it as the constant kDesktopQueryMs with the value 10000.

Take an xdg-mime that sleeps for an hour and then exits with code 0 and no output. Under the present lines nothing happens for that hour, and then the box about the missing mail client appears out of nowhere. Under the new lines the process is killed after 10000 milliseconds, exitStatus is CrashExit, none is false, and startOrTell runs with the xdg-email path found at the click.

Now take an xdg-mime script whose interpreter is missing, and a parent that is destroyed before the failure is delivered. findExecutable accepts the file, the process reports FailedToStart, and owner is null while the parent had existed. The present handler calls startOrTell(c, owner) and the client opens. The new handler calls done(false), and the callback in launch returns because hadParent is true and owner is null. With a parent that was null from the beginning, hadParent is false, so the client is still started in this case.

The timer cannot outlive its purpose. If the query ends early, proc is deleted through deleteLater and the single shot dies with its context object. If the timer fires in the short time between the end of the process and its deletion, kill finds nothing running. A clean exit with empty output still leads to the box about the missing client, and a clean exit with a handler name still leads to startOrTell, because the expression for none stays as it is.

A test can put a fake xdg-mime and a fake xdg-email in PATH. With a sleeping xdg-mime it should expect launch to return at once and the fake client to be started shortly after ten seconds, with no box. With an xdg-mime that cannot be executed because of a bad interpreter line, it should destroy the parent right after launch and expect no client, then repeat with a null parent and expect the client. The comments that describe how launch finishes also have to mention the time limit, since the handlers no longer live in that function.

@@ -2,8 +2,9 @@
  * Turns the settings into a program and its arguments and starts it detached, with no shell. start
  * resolves the program, checks that it is an executable file and returns 0 or an errno code;
  * startOrTell wraps it with a busy cursor and a warning box that does not wait. For the desktop
- * default, launch first asks xdg-mime for the mailto handler in the background and finishes in its
- * signal handlers, telling the user when none is set.
+ * default, launch first asks xdg-mime for the mailto handler in the background and finishes when
+ * the query ends, telling the user when none is set. A query that hangs is killed after a time
+ * limit and the client is started without its answer.
  */
 #include "shell/MailClientLauncher.h"
 
@@ -16,14 +17,19 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cerrno>
+#include <functional>
 
 namespace qf {
 
 namespace {
 
 const char *const kWhereToSet = "Укажите почтовый клиент: «Доп. настройки» → «Почтовый клиент».";
+
+// How long xdg-mime may take to name the mailto handler, in milliseconds.
+constexpr int kDesktopQueryMs = 10000;
 
 // The program's file: a name with a "/" as it is, else looked up in PATH; empty when missing.
 QString resolve(const QString &program)
@@ -51,6 +57,34 @@
     tell(parent, QStringLiteral("Почтовый клиент не установлен"),
          QStringLiteral("У рабочего стола нет почтового клиента по умолчанию. ")
              + QString::fromUtf8(kWhereToSet));
+}
+
+// Asks the desktop for its mailto handler through xdg-mime, whose path is `query`, without waiting.
+// `done` is called once when the query ends: with true when the desktop has no handler, with false
+// when it has one or gave no usable answer (a failed start, a crash, a nonzero exit, a timeout).
+void askDesktop(const QString &query, const std::function<void(bool none)> &done)
+{
+    auto *proc = new QProcess;
+    QObject::connect(proc, &QProcess::finished, proc, [proc, done] {
+        // Only a clean exit with empty output means no handler.
+        const bool none = proc->exitStatus() == QProcess::NormalExit && proc->exitCode() == 0
+                          && proc->readAllStandardOutput().trimmed().isEmpty();
+        proc->deleteLater();
+        done(none);
+    });
+    QObject::connect(proc, &QProcess::errorOccurred, proc, [proc, done](QProcess::ProcessError e) {
+        // After other errors, finished still arrives and handles the answer; FailedToStart emits
+        // no finished, so the query ends here.
+        if (e != QProcess::FailedToStart)
+            return;
+        proc->deleteLater();
+        done(false);
+    });
+    // A killed query arrives in finished as a crash.
+    QTimer::singleShot(kDesktopQueryMs, proc, &QProcess::kill);
+    proc->setStandardInputFile(QProcess::nullDevice());
+    proc->start(query, {QStringLiteral("query"), QStringLiteral("default"),
+                        QStringLiteral("x-scheme-handler/mailto")});
 }
 
 } // namespace
@@ -136,7 +170,8 @@
     Command c = command(s);
     if (!s.sMCOther_Checked) {
         // xdg-email says nothing when the desktop has no mail client; ask the desktop first
-        // (without waiting for it: the windows stay live), then start by the path found now.
+        // (without waiting for it: the windows stay live), then start by the path found now, at
+        // the latest when the query's time limit is over.
         c.program = resolve(c.program);
         const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
         if (c.program.isEmpty()) {
@@ -144,16 +179,10 @@
             return;
         }
         if (!query.isEmpty()) {
-            auto *proc = new QProcess;
             QPointer<QWidget> owner = parent;
-            QObject::connect(proc, &QProcess::finished, proc, [proc, owner, c, hadParent = parent != nullptr] {
-                // Only a clean exit with empty output means no handler; a crash or a nonzero exit
-                // still tries the start.
-                const bool none = proc->exitStatus() == QProcess::NormalExit && proc->exitCode() == 0
-                                  && proc->readAllStandardOutput().trimmed().isEmpty();
-                proc->deleteLater();
-                // A parent that existed but was destroyed while the query ran cancels everything;
-                // a null parent still gets its box.
+            askDesktop(query, [owner, c, hadParent = parent != nullptr](bool none) {
+                // A parent that existed but was destroyed while the query ran cancels everything,
+                // however the query ended; a null parent still gets its client or its box.
                 if (hadParent && !owner)
                     return;
                 if (none)
@@ -161,17 +190,6 @@
                 else
                     startOrTell(c, owner);
             });
-            QObject::connect(proc, &QProcess::errorOccurred, proc, [proc, owner, c](QProcess::ProcessError e) {
-                // After other errors, finished still arrives and handles the answer; FailedToStart
-                // emits no finished, so the start happens here.
-                if (e != QProcess::FailedToStart)
-                    return;
-                proc->deleteLater();
-                startOrTell(c, owner);
-            });
-            proc->setStandardInputFile(QProcess::nullDevice());
-            proc->start(query, {QStringLiteral("query"), QStringLiteral("default"),
-                                QStringLiteral("x-scheme-handler/mailto")});
             return;
         }
     }
